SystemInterfaces and SystemInterfaceAddrs both pick address bytes out of raw kernel records in the middle of their loops. The rules for that, such as the cap on the hardware address length, all-zero meaning none, and the local address winning over the peer's on a point-to-point link, are mixed with the code that selects records and fills in results. This makes both functions harder to read and the rules easy to break by accident. Please separate reading an address out of a record from the surrounding loops. The results for callers must stay exactly as they are.

Both public functions do two jobs at once. SystemInterfaces fills a NetInterface from a list entry, and between the MTU and the flags it also works out how many bytes of sll_addr are usable and whether they amount to an address at all. SystemInterfaceAddrs selects messages by interface index and family, then walks the routing attributes itself, tracks two pointers and chooses between them. In each case the question "which bytes are the address?" is answered inline, in the middle of code about something else.

The file already has a better pattern for this. The MTU comes from Mtu, which keeps the ifreq handling and its failure rule to itself, so the loop only says ni.MTU = Mtu(sock.get(), ni.Name). I want the hardware address and the IP address to read the same way, so I add two functions beside Mtu: HardwareAddress, which takes a sockaddr_ll, and OwnAddress, which takes the ifaddrmsg, the attribute length and the expected width. Each rule then sits next to the code that enforces it, under a comment that says what the function returns.

HardwareAddress can also be a little simpler than the inline version. The present code computes len, tests the range with any_of and then assigns the same range, which spells out ll->sll_addr + len twice. I compute the end pointer once, return an empty vector when all_of finds only zero bytes, and otherwise return the bytes up to that end. The two tests agree on an empty range as well: with sll_halen equal to 0, any_of is false and nothing is assigned today, while all_of is true and the new function returns an empty vector. The cap at sizeof sll_addr stays, because sll_halen can in principle be larger than the array.

Take an entry with sll_halen 6 and the bytes 02 00 00 00 00 01. Today any_of finds the 02, and HardwareAddr receives those six bytes. With the new function, all_of stops at the 02 and the same six bytes come back. For a loopback entry with six zero bytes, the present code leaves HardwareAddr empty, and the new code assigns an empty vector to it. Since ni is a fresh NetInterface for each entry, assigning an empty vector and leaving the member alone give the same result.

For OwnAddress I keep the attribute walk as it is. It would be tempting to return as soon as IFA_LOCAL turns up, since that attribute always wins. However, if a message ever repeated the attribute, the present loop would keep the last one and an early return would keep the first. The kernel probably never sends such a message, but a refactor should not have to rely on that. The fallback to IFA_ADDRESS, the skipping of payloads whose size is not width and the null result when neither attribute fits all carry over unchanged.

On a point-to-point IPv4 link whose message has IFA_LOCAL 10.0.0.1 and IFA_ADDRESS 10.0.0.2, the present loop sets both pointers and ip ends up at 10.0.0.1. OwnAddress is called with width 4, sets the same two pointers and returns the one to 10.0.0.1. If only IFA_ADDRESS is present, both versions use that. The returned pointer refers to memory inside the message, which is safe because the caller copies the bytes into net.IP while still handling that message.

I considered passing the whole nlmsghdr to OwnAddress, but it would then have to repeat the NLMSG_DATA cast that the caller has already done in order to check the index and the family. Passing ifa and the remaining length avoids that, and RTA_NEXT can decrement the by-value parameter directly. The comment on width says the payload size is "required below", which would no longer point at the check, so it has to name OwnAddress instead.

Both functions belong in the anonymous namespace, so no header changes and tests keep going through SystemInterfaces and SystemInterfaceAddrs, which the system tests already call. The behaviour worth pinning down there is that loopback reports no hardware address, that an Ethernet-like interface reports its six bytes, and that a point-to-point interface reports its own address rather than the peer's. Whether the present tests cover the point-to-point case still has to be checked.

@@ -41,6 +41,16 @@
   return IfaddrsPtr(head);
 }
 
+// The hardware address held in `ll`. Empty when there is none, which is also what an all-zero
+// address (loopback, tunnels) means.
+std::vector<uint8_t> HardwareAddress(const sockaddr_ll& ll) {
+  // Capped at the 8 bytes of sll_addr, so a larger sll_halen cannot read past the array; a 6-byte
+  // Ethernet address is copied as 6 bytes.
+  const uint8_t* end = ll.sll_addr + std::min<size_t>(ll.sll_halen, sizeof ll.sll_addr);
+  if (std::all_of(ll.sll_addr, end, [](uint8_t b) { return b == 0; })) return {};
+  return std::vector<uint8_t>(ll.sll_addr, end);
+}
+
 int Mtu(int sock, const std::string& name) {
   // A name of IFNAMSIZ bytes or more cannot fit ifr_name with its terminator. A missing socket or
   // a failed ioctl gives an MTU of 0 rather than an error.
@@ -48,6 +58,20 @@
   ifreq req{};
   std::memcpy(req.ifr_name, name.c_str(), name.size());
   return ioctl(sock, SIOCGIFMTU, &req) == 0 ? req.ifr_mtu : 0;
+}
+
+// The interface's own address among the `attrLen` bytes of attributes that follow `ifa`: `width`
+// bytes inside the message, or null when it carries none.
+const uint8_t* OwnAddress(const ifaddrmsg* ifa, int attrLen, size_t width) {
+  const uint8_t *local = nullptr, *address = nullptr;
+  for (auto* a = IFA_RTA(ifa); RTA_OK(a, attrLen); a = RTA_NEXT(a, attrLen)) {
+    // An attribute whose payload is not exactly one address of this family is ignored.
+    if (RTA_PAYLOAD(a) != width) continue;
+    if (a->rta_type == IFA_LOCAL) local = static_cast<const uint8_t*>(RTA_DATA(a));
+    if (a->rta_type == IFA_ADDRESS) address = static_cast<const uint8_t*>(RTA_DATA(a));
+  }
+  // On a point-to-point link IFA_ADDRESS is the peer; IFA_LOCAL is ours.
+  return local ? local : address;
 }
 
 }  // namespace
@@ -67,13 +91,7 @@
     ni.Index = ll->sll_ifindex;
     ni.Name = a->ifa_name;
     ni.MTU = Mtu(sock.get(), ni.Name);
-    // An all-zero hardware address (loopback, tunnels) means none.
-    size_t len = std::min<size_t>(ll->sll_halen, sizeof ll->sll_addr);
-    // len is capped at the 8 bytes of sll_addr, so a larger sll_halen cannot read past the array;
-    // a 6-byte Ethernet address is copied as 6 bytes.
-    if (std::any_of(ll->sll_addr, ll->sll_addr + len, [](uint8_t b) { return b != 0; })) {
-      ni.HardwareAddr.assign(ll->sll_addr, ll->sll_addr + len);
-    }
+    ni.HardwareAddr = HardwareAddress(*ll);
     ni.Up = a->ifa_flags & IFF_UP;
     ni.Loopback = a->ifa_flags & IFF_LOOPBACK;
     ni.PointToPoint = a->ifa_flags & IFF_POINTOPOINT;
@@ -98,19 +116,10 @@
     // device's name.
     if (static_cast<int>(ifa->ifa_index) != iface.Index) return;
     // Only IPv4 and IPv6 are kept. width is both the address size and the attribute payload size
-    // required below.
+    // that OwnAddress requires.
     size_t width = ifa->ifa_family == AF_INET ? 4 : ifa->ifa_family == AF_INET6 ? 16 : 0;
     if (width == 0) return;
-    const uint8_t *local = nullptr, *address = nullptr;
-    int attrLen = static_cast<int>(IFA_PAYLOAD(&h));
-    for (auto* a = IFA_RTA(ifa); RTA_OK(a, attrLen); a = RTA_NEXT(a, attrLen)) {
-      // An attribute whose payload is not exactly one address of this family is ignored.
-      if (RTA_PAYLOAD(a) != width) continue;
-      if (a->rta_type == IFA_LOCAL) local = static_cast<const uint8_t*>(RTA_DATA(a));
-      if (a->rta_type == IFA_ADDRESS) address = static_cast<const uint8_t*>(RTA_DATA(a));
-    }
-    // On a point-to-point link IFA_ADDRESS is the peer; IFA_LOCAL is ours.
-    const uint8_t* ip = local ? local : address;
+    const uint8_t* ip = OwnAddress(ifa, static_cast<int>(IFA_PAYLOAD(&h)), width);
     if (!ip) return;
     IPNet net;
     net.IP.assign(ip, ip + width);
